Every build puts the same fixed number of variables in each pool chunk. Let a build choose it by defining ZE_VARIABLES_PER_CHUNK, so that programs with few or very many variables can tune memory use. Without the define, 64 stays. Unusable values must fail compilation.

Ze_VariableHandler hands its pool three things: a name, the size of a Ze_Variable and kVariablesPerChunk, which is hard-coded to 64. That number is a compromise. A process with a handful of variables probably pays for slots it never uses, while one with many variables probably goes back for new chunks often. Today the only way to pick another number is to change the source for every program.

A preprocessor define with a default fits best. The handler is a static object, so its constructor runs during static initialization, before main could read a configuration. A constructor parameter would need a different class declaration and would push the choice onto whoever defines the static object. With a define the value remains a compile-time constant, and the constructor call keeps its form.

A configurable number can also be wrong, so the compiler should reject bad values. Initializing kVariablesPerChunk with braces refuses a constant that does not fit an int, where a plain assignment could silently cut it down. Two static_asserts in the constructor then demand at least one variable per chunk and at most one megabyte of variables. The megabyte is a policy limit that counts elements only. Whether the pool has a tighter limit of its own still has to be checked in the pool code. A define given on the command line without a value usually means 1, which is accepted and gives one variable per chunk.

Assuming the pool opens a chunk for each full set of slots, 1000 live variables need 16 chunks today, whatever the build defines. With ZE_VARIABLES_PER_CHUNK set to 256 they need 4, and without the define they still need 16. A value of 0 is ignored today and stops the compilation afterwards. The existing list tests should pass unchanged in a default build. Building and running them again with 1 and with 256 would pin down that the chunk size affects memory use and not list results.

@@ -4,9 +4,18 @@
 #include "ze_text.h"
 #include "ze_variable.h"
 
+// Build option: how many variables one chunk of the pool holds. Few variables per process favour a
+// small number, very many a large one.
+#ifndef ZE_VARIABLES_PER_CHUNK
+#define ZE_VARIABLES_PER_CHUNK 64
+#endif
+
 namespace {
 
-constexpr int kVariablesPerChunk = 64;
+// The braces refuse a value that does not fit an int.
+constexpr int kVariablesPerChunk{ZE_VARIABLES_PER_CHUNK};
+// Upper limit for the variables of one chunk, without what the pool adds to each slot.
+constexpr int kMaxChunkBytes = 1024 * 1024;
 // Stands in for a missing entry in GetItemNN, so Id and Var can return references without a null
 // check. All failed lookups share it.
 const Ze_Variable kEmptyVariable;
@@ -25,7 +34,11 @@
 // ---- handler
 
 Ze_VariableHandler::Ze_VariableHandler()
-    : Ze_ListObjHandler("Ze_Variable", static_cast<int>(sizeof(Ze_Variable)), kVariablesPerChunk) {}
+    : Ze_ListObjHandler("Ze_Variable", static_cast<int>(sizeof(Ze_Variable)), kVariablesPerChunk) {
+    static_assert(kVariablesPerChunk >= 1, "ZE_VARIABLES_PER_CHUNK must be at least 1");
+    static_assert(kVariablesPerChunk <= kMaxChunkBytes / static_cast<int>(sizeof(Ze_Variable)),
+                  "ZE_VARIABLES_PER_CHUNK makes a chunk larger than 1 MB");
+}
 
 void* Ze_VariableHandler::_InitItem(void* memory) {
     return new (memory) Ze_Variable();
